The WAV tests check only the sizes and rates in the header of a file that holds samples. The chunk tags, format, channel count, block size and bit depth could go wrong there unnoticed, and so could the bytes per second at a fractional rate. Check the complete header of a file with samples, at the lowest rate, a fractional one and the highest, because players depend on those fields.

The test that writes three samples at 22050 reads four 32-bit fields back: the RIFF size at offset 4, the rate at 24, the bytes per second at 28 and the data size at 40. These show that the lengths and the rate are right, but they say nothing about the fields around them. If a file with samples came out with a block size of 4 instead of 2, those four checks would still pass, although a player would step through the data wrongly. The bare-header test builds its bytes from no samples at 16000, so it cannot speak for a file that has data behind the header.

The rate has a similar gap. 22050 is a whole number, so doubling it gives 44100 whether the fraction is dropped before or after the multiplication. With 44100.9 the order matters: dropping the fraction first gives 88200, while doubling first gives 88201.8, which is cut to 88201. The header should state 44100 and 88200, since the two fields must agree with each other at 2 bytes a sample. I expect the writer to do this already, so this is only a matter of pinning it down.

I want one function that checks a complete header against a rate and a sample count, rather than another literal table of 44 bytes. A table suits a single fixed case, but three rates would need three tables that differ in only eight bytes, and a mismatch found by comparing whole tables does not say which field is wrong. Separate expectations name the offset that failed. The format, channel count, block size and bit depth are 16-bit fields, so I also need a 16-bit reader. Reading offset 20 with u32 would merge the format and the channel count into 65537, which is a poor value to compare with. The function first asserts the total size, so that a short vector stops the check before anything is read past its end.

The rates should cover both ends of the accepted range. The declaration of AudioWAV::data refuses rates that are not at least 1 Hz, so exactly 1 is valid and should give 2 bytes per second. At the top, 2147483647.9 should be stored as 2147483647, with 4294967294 bytes per second. That still fits in 32 bits and uses the top bit, which u32 handles by widening the last byte to unsigned. Three samples make 6 bytes of data in every case, so the RIFF size is 42 and the file is 50 bytes long.

The sample values themselves do not matter here, because the header depends only on their number, so I leave normalization off. The expected rates are written out by hand next to the input rates instead of being computed with a cast, because a cast would repeat the conversion under test. Since the expectations sit in a shared function, a failure would otherwise point only at that function, so each pass of the loop also needs to report its rate. The existing four checks stay as they are.

@@ -29,6 +29,27 @@
     return samples;
 }
 
+std::uint32_t u16(const std::vector<std::uint8_t> &bytes, std::size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// Checks every header field of a file with `sampleCount` samples, 2 bytes each.
+void expectHeader(const std::vector<std::uint8_t> &bytes, std::uint32_t rate, std::uint32_t sampleCount) {
+    ASSERT_EQ(bytes.size(), 44u + 2 * sampleCount);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32(bytes, 4), 36u + 2 * sampleCount);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(bytes, 16), 16u);
+    EXPECT_EQ(u16(bytes, 20), 1u); // PCM
+    EXPECT_EQ(u16(bytes, 22), 1u); // mono
+    EXPECT_EQ(u32(bytes, 24), rate);
+    EXPECT_EQ(u32(bytes, 28), 2 * rate);
+    EXPECT_EQ(u16(bytes, 32), 2u);
+    EXPECT_EQ(u16(bytes, 34), 16u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32(bytes, 40), 2 * sampleCount);
+}
+
 TEST(AudioWAV, NoSamplesGiveTheBareHeader) {
     const auto bytes = AudioWAV::data({}, 16000, true);
     ASSERT_EQ(bytes.size(), 44u);
@@ -52,6 +73,19 @@
     EXPECT_EQ(u32(bytes, 24), 22050u);
     EXPECT_EQ(u32(bytes, 28), 44100u);
     EXPECT_EQ(u32(bytes, 40), 6u);
+}
+
+TEST(AudioWAV, HeaderIsCompleteWithSamplesAtLowFractionalAndHighRates) {
+    struct Case {
+        double rate;
+        std::uint32_t written;
+    };
+    const std::vector<float> samples{0.1f, -0.2f, 0.3f};
+    // The bytes per second are twice the written rate: 44100.9 gives 88200, not 88201.
+    for (const Case &c : {Case{1, 1}, Case{44100.9, 44100}, Case{2147483647.9, 2147483647}}) {
+        SCOPED_TRACE(c.rate);
+        expectHeader(AudioWAV::data(samples, c.rate, false), c.written, 3);
+    }
 }
 
 TEST(AudioWAV, NonFiniteSamplesBecomeSilenceAndSetNoPeak) {
